The tests of the scene view mostly look at a scene as it is first set up. The desktop keeps one SceneView from frame to frame, so a view that held on to an old camera, an object that has gone or the previous scene's look could slip through them. Please extend the existing cases so that they also follow changes between builds of the same view: cameras that move, take over or go off, objects switched on and off, health kits added and taken away, a scene load that fails and one that succeeds, and first person regained or lost. Existing checks stay as they are.

SceneView is meant to live longer than one frame. Its header shows it kept from frame to frame, with build called on it each time, and it owns state between calls: a mesh library and a private implementation object. That is where a stale answer could come from. If anything is remembered about the camera, the objects or the look, the first build is right and a later one may be wrong. The tests should therefore change a scene under one view and look again.

The present lines do this only in part. The first case ends once the main camera's values have been read: position {3, 4, -5}, fovY 45 and farPlane 300. The fog and camera case ends after one build, with d.lo.z near 9.5. The health kit case ends with the bounds of its first draw. The colour case ends with the refused load, and does not ask what is drawn after it. The first person case goes furthest, because it pulls the camera back to {0, 2.2, -4}, but it stops there and never returns.

I prefer to extend these cases rather than write a separate case about change. Each of them already has the scene that the transition needs, and a separate one would have to build all of those scenes again. It also keeps the before and the after next to each other: the same SceneView gives both, which is the point. The existing expectations stay in place and become the starting state for the next step.

For the camera, I move the one that is already there to {0, 0, -8} and set its field of view to 60. The build before that reports {3, 4, -5} and 45, so a view that kept the old camera fails at once. I also project the world origin through viewProjection. The camera then looks straight along +Z at it, so x and y must both be near 0. This checks that the matrix is made from the new camera as well, and not only that the reported fields are copied.

Which camera counts is the engine's rule: of the enabled cameras tagged as main, the one enabled last wins, and when it goes the one before it returns. A second camera at {0, 1, -12} should therefore take over, and switching it off should bring back {0, 0, -8}. With both off, fromScene must be false again. Checking the instance count after that makes sure that the fixed view still draws the remaining object, and does not merely report a different flag.

Objects need both directions. Switching on the box that was inactive must give 2 instances, and switching the wall off must bring that down to 1. The count alone would not say which of the two is left, so I also check the bounds. The remaining box has the default size of 1, which puts d.lo.x at -0.5 and d.hi.y at 0.5. A view that dropped the wrong object would still draw one instance, but its bounds should give it away.

The culling case is where one build says least, because what is left out depends on where the camera is. With the camera at the origin facing +Z, the present lines expect one instance starting at z 9.5. Turned by 180 degrees, the same scene must again give one instance, but this time the box at z -10, so d.hi.z is -9.5. The count is 1 in both situations, and only the bound separates a correct result from a stale one.

The fog needs the same treatment. The box at z 400 is left out from the origin because of its distance, so I put the camera at z 390, facing forward. It is then 10 units away, the same distance at which the first box is already drawn, and the one instance must start at 399.5. I allow 1e-3 there, since floats are coarser at that size than near the origin. Moving the box named Behind to {2, 0, 398} must then raise the count to 2 and bring the near bound to 397.5, which covers an object that moves while the camera stands still.

For that step I look the object up with find, by the name it was created with. The alternative is to keep the pointer from its creation, but that means touching the set-up for the sake of one later line. The camera does need a name of its own, so the result of mainCamera is now kept in a reference. This changes nothing about the scene.

Scene loads deserve two checks. A refused load should leave the running scene alone; the engine says so of asynchronous loads, and loadSceneNow probably takes the same route, with the same outcome. After the refusal I expect the same 2 instances, the red crate and a fogEnd of 90. Today only the returned false is checked, so a load that reported failure after having cleared the scene would pass.

The successful load needs a third entry in the scene list. It sets fogEnd to 120 and holds one crate of colour 0.1, 0.1, 0.9. I append it after the bad scene so that indices 0 and 1 keep their meaning. The case makes a new main camera after the load, since the earlier one belongs to the scene that was replaced. Then there must be one instance, blue and not red, and a fogEnd of 120. I chose a value above 90 because 90 is already accepted in this case, so a larger end of the fog is unlikely to clash with where it begins.

The health kit is the object most likely to vanish in play, and it is drawn from many parts. Switched off, it must leave 0 instances, because one forgotten part would hang in the air. Switched on again, it must give the same count as before. I compare with d.instances and do not write down a number, since the existing check only asks for more than 5 and the exact make-up of the kit is not this case's business.

A second kit at {3, 0, 0} must double that count. Then I destroy the first one and step the engine, because a destruction takes effect at the end of a frame. The count must fall back to that of one kit, and d.lo.x must be above 1.5, which shows that the surviving kit is the one at x 3. Without that bound, a view that kept the wrong kit would look right.

In first person, the present lines end with the body shown, held empty and no crosshair. Putting the camera back at height 1.65 must reverse all three, and there must be no muzzle glow, because the shot is long over by then. Disabling the camera component should then give the third person result again from the fixed view. I disable the component and not the camera's object, because the weapons hang under that object: taking them out of the scene as well would leave held empty for the wrong reason.

@@ -82,6 +82,32 @@
   EXPECT_EQ(seen.camera.position, (Vec3{3, 4, -5}));
   EXPECT_EQ(seen.camera.fovY, 45);
   EXPECT_EQ(seen.camera.farPlane, 300);
+
+  // The same view goes along with the camera from frame to frame.
+  cam.transform().setPosition({0, 0, -8});
+  lens.fieldOfView = 60;
+  const DrawList& moved = view.build(e, 1280, 720);
+  EXPECT_EQ(moved.camera.position, (Vec3{0, 0, -8}));
+  EXPECT_EQ(moved.camera.fovY, 60);
+  centre = moved.viewProjection.project({0, 0, 0});
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  // What is switched on appears, what is switched off goes.
+  off.object().setActive(true);
+  EXPECT_EQ(draw(view, e).instances, 2u);
+  wall.object().setActive(false);
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 1u);
+  EXPECT_NEAR(d.lo.x, -0.5f, 1e-4);
+  EXPECT_NEAR(d.hi.y, 0.5f, 1e-4);
+  // A second main camera takes over while it is on; with both off the fixed view is back.
+  SceneObject& second = mainCamera(e, {0, 1, -12});
+  EXPECT_EQ(view.build(e, 1280, 720).camera.position, (Vec3{0, 1, -12}));
+  second.setActive(false);
+  EXPECT_EQ(view.build(e, 1280, 720).camera.position, (Vec3{0, 0, -8}));
+  cam.setActive(false);
+  EXPECT_FALSE(view.build(e, 1280, 720).camera.fromScene);
+  EXPECT_EQ(draw(view, e).instances, 1u);
 }
 
 // The point of the mesh library: a thousand capsules of one size are one
@@ -128,10 +154,25 @@
   box("Ahead", {0, 0, 10});
   box("Behind", {0, 0, -10});
   box("Lost in the fog", {0, 0, 400});
-  mainCamera(e, {0, 0, 0});
+  SceneObject& cam = mainCamera(e, {0, 0, 0});
   Drawn d = draw(view, e);
   EXPECT_EQ(d.instances, 1u);
   EXPECT_NEAR(d.lo.z, 9.5f, 1e-4);
+  // Turned round, the camera sees the box that was behind it, and that one alone.
+  cam.transform().setRotation(Quat::angleAxis(180, Vec3::up()));
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 1u);
+  EXPECT_NEAR(d.hi.z, -9.5f, 1e-4);
+  // From near by, the box that was lost in the fog is drawn.
+  cam.transform().setPositionAndRotation({0, 0, 390}, Quat::identity());
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 1u);
+  EXPECT_NEAR(d.lo.z, 399.5f, 1e-3);
+  // A box that moves into the view joins it.
+  e.find("Behind")->transform().setPosition({2, 0, 398});
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 2u);
+  EXPECT_NEAR(d.lo.z, 397.5f, 1e-3);
 }
 
 TEST(SceneView, ColoursComeFromMaterialsAndTheScenesLook) {
@@ -151,7 +192,13 @@
        "components": [{"type": "BoxCollider"}, {"type": "Material", "colour": {"r": 0.9, "g": 0.1, "b": 0.1}}]},
       {"name": "Ghost", "components": [{"type": "BoxCollider"}, {"type": "Material", "model": "none"}]}
     ]})"),
-                  scene("bad.json", R"({"settings": {"look": {"ambient": 3}}, "objects": []})")});
+                  scene("bad.json", R"({"settings": {"look": {"ambient": 3}}, "objects": []})"),
+                  scene("next.json", R"({
+    "settings": {"look": {"fogEnd": 120}},
+    "objects": [
+      {"name": "Crate", "position": [0, 0, 10],
+       "components": [{"type": "BoxCollider"}, {"type": "Material", "colour": {"r": 0.1, "g": 0.1, "b": 0.9}}]}
+    ]})")});
   ASSERT_TRUE(e.loadSceneNow(0));
   SceneView view;
   mainCamera(e, {0, 5, -15}, Quat::angleAxis(15, Vec3::right()));
@@ -167,6 +214,19 @@
   EXPECT_TRUE(ground);
   // A look out of its ranges fails the load, as any bad setting does.
   EXPECT_FALSE(e.loadSceneNow(1));
+  // The running scene stays in the view, with its own look ...
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 2u);
+  EXPECT_TRUE(hasColour(d, {0.9f, 0.1f, 0.1f}));
+  EXPECT_FLOAT_EQ(view.build(e, 1280, 720).look.fogEnd, 90);
+  // ... until another one loads and brings its objects, colours and look.
+  ASSERT_TRUE(e.loadSceneNow(2));
+  mainCamera(e, {0, 0, 0});
+  d = draw(view, e);
+  EXPECT_EQ(d.instances, 1u);
+  EXPECT_TRUE(hasColour(d, {0.1f, 0.1f, 0.9f}));
+  EXPECT_FALSE(hasColour(d, {0.9f, 0.1f, 0.1f}));
+  EXPECT_FLOAT_EQ(view.build(e, 1280, 720).look.fogEnd, 120);
 }
 
 TEST(SceneView, AHealthKitLooksLikeOne) {
@@ -183,6 +243,22 @@
   EXPECT_TRUE(std::any_of(d.colours.begin(), d.colours.end(), [](Vec3 c) { return c.x > 0.8f && c.y < 0.2f; }));
   EXPECT_LT(d.hi.y, 0.7f);  // near the ground
   EXPECT_GT(d.lo.y, 0);
+  // Switched off, no part of it stays in the view; switched on, it is whole again.
+  kit.setActive(false);
+  EXPECT_EQ(draw(view, e).instances, 0u);
+  kit.setActive(true);
+  EXPECT_EQ(draw(view, e).instances, d.instances);
+  // A second kit is drawn beside it, and stays when the first is destroyed.
+  auto& other = e.createObject("HealthKit");
+  other.setTag("HeathKit");
+  other.addComponent<SphereCollider>().isTrigger = true;
+  other.transform().setPosition({3, 0, 0});
+  EXPECT_EQ(draw(view, e).instances, 2 * d.instances);
+  e.destroy(kit);
+  e.step();
+  Drawn left = draw(view, e);
+  EXPECT_EQ(left.instances, d.instances);
+  EXPECT_GT(left.lo.x, 1.5f);
 }
 
 struct SoldierScene {
@@ -292,6 +368,21 @@
   EXPECT_FALSE(third.world.empty());
   EXPECT_TRUE(third.held.empty());
   EXPECT_FALSE(third.hud.crosshair);
+
+  // Back at the player's eyes, the weapon is in the view again and the body is not.
+  cam.transform().setLocalPosition({0, 1.65f, 0});
+  const DrawList& back = view.build(e, 1280, 720);
+  EXPECT_TRUE(back.world.empty());
+  EXPECT_FALSE(back.held.empty());
+  EXPECT_TRUE(back.hud.crosshair);
+  EXPECT_FALSE(glows(back));
+  // Without the camera, the fixed view shows the player from outside.
+  cam.getComponent<Camera>()->setEnabled(false);
+  const DrawList& outside = view.build(e, 1280, 720);
+  EXPECT_FALSE(outside.camera.fromScene);
+  EXPECT_FALSE(outside.world.empty());
+  EXPECT_TRUE(outside.held.empty());
+  EXPECT_FALSE(outside.hud.crosshair);
 }
 
 TEST(StanceView, StanceNamesAndTheAnimatorsParameters) {
